In the configuration manager test, the names "beam" and "default" are typed out again in most checks, the committed configuration is one local variable changed between commits, and the selected name is compared in three separate lines after saving but at the manager alone after switching back to "default". A selector that is missing there is dereferenced without a check. Please remove this repetition and compare the selection at the manager, the store and the dispatcher after both switches. A missing selector should fail a comparison. No existing check may be dropped or weakened.

The test walks one named configuration through its life: commit, save as "beam", commit again, get refusals, select "default", delete "beam". The steps are sound, but the lines that express them repeat themselves. `QStringLiteral("beam")` and `QStringLiteral("default")` stand in most checks, and the chain `configName.name()` comes back wherever the selected name is read. The real difference between two steps is hard to pick out of that noise.

The repetition also hides an uneven check. After `saveConfigurationAs()` the test compares the selected name at the manager, at the store and at the dispatcher, in three lines. After `selectConfiguration()` goes back to "default", it compares the name at the manager only. Both moves are selection switches that travel through the dispatcher to the store and the manager, so both deserve the same question. With one expression for that question, asking it twice costs one line each time.

I therefore want a small helper, `selectedNames()`, that returns the three names as a `QStringList` in a fixed order: manager, store, dispatcher. The comparison itself stays in the test slot as a single `QCOMPARE`. I prefer this to a helper that runs the comparisons inside itself, because a failing `QCOMPARE` only returns from the function it stands in. The slot would then carry on with later steps unless each call were followed by a check of `QTest::currentTestFailed()`, and the reported line would be the one in the helper, not the step that failed.

The present lines also use `->` on what `currentSelector()` and `getConfigSelector()` return, and both are `std::optional<ConfigIndexName>`. If a link broke and no selector ever arrived, the test would dereference an empty optional, which is undefined behaviour and may end the whole test program instead of failing one check. A helper `nameOf()` returns a null `QString` for an empty optional. A null string does not equal "default" or "beam", so the same fault becomes an ordinary failed comparison. The store's `configSelector()` returns a plain `ConfigIndexName`, so it needs no such treatment.

Take the state just after saving. At present the three lines compare "beam" with "beam" one after the other. With the helper, the actual list is "beam", "beam", "beam" and it is compared with an expected list of the same three names. If the dispatcher had heard of no selection, the present third line would dereference an empty optional. The new list would be "beam", "beam" and a null string, and the comparison would fail at its last entry.

Now take the switch back. Suppose the manager reports "default" while the store still holds "beam" as its selection. The present comparison at that point sees "default" equal to "default" and passes, and the trouble would probably surface only later, when deleting "beam" is refused. The new comparison sets "default", "beam", "default" against three times "default" and fails right at the switch. This is the one place where the test asks for more than before. It should hold with the program as it stands, because the later deletion of "beam" can only succeed once the store no longer has that name selected.

The committed configuration is the other piece of shared state. `tuned` is built once, its run flags are cleared, and `auxValue` is set to 4 and later to 5, each time followed by `setConfig()`. A reader at the second commit has to look back to learn what else the object carries. A helper `configWith()` that builds a fresh document with cleared run flags and the given `auxValue` makes each commit readable on its own. The values do not change: `configWith(4)` equals `tuned` at the first commit and `configWith(5)` equals it at the second, since `auxValue` is the only member the test modifies between the two. The comment about run flags moves to the helper, because that is where the flags are now cleared.

For the names I use two constant members, `m_default` and `m_beam`. I keep "default" as a literal and do not derive it from a default-constructed `ConfigurationName`. The test should state the name an operator sees, and an expectation taken from the library would follow any accidental change of it. The names that appear in a single refusal each, "a/b" and "unknown", stay where they are, since their spelling is the point of those checks.

The check without a store uses "x" three times. I let it use `m_beam` as well. That name is accepted for saving and deleting once there is a store, so the three refusals there are about the missing store and not about the name. The expectation remains a non-empty text from each operation.

I considered a fixture struct that owns the dispatcher, the store and the manager and does the wiring in its constructor. Only one slot needs that wiring, though, and the order of the calls is part of what this test demonstrates: the list announcement is counted right after the store is handed over and before `deliver()`. Hiding those calls would make the test shorter but less clear. The helpers sit in the plain `private:` section, so Qt Test does not take them for test functions.

What has to stay pinned is the full sequence: two names listed after saving, two versions of "beam" after the commit of 5, the refused deletion while "beam" is selected, the value 4 after returning to "default", and a single name at the end. Each of these keeps its own check with the same expected value, in the same order, and the two selection checks now cover all three holders of the selection.

@@ -22,6 +22,32 @@
 
 private:
     QTemporaryDir m_dir;
+    // The name a store starts with, and the one the test saves, selects and deletes.
+    const QString m_default = QStringLiteral("default");
+    const QString m_beam = QStringLiteral("beam");
+
+    // A configuration as committed outside a run (the store delivers no run flag).
+    static BaseDeviceAppConfig configWith(quint32 auxValue)
+    {
+        BaseDeviceAppConfig config;
+        config.clearRunFlags();
+        config.auxValue = auxValue;
+        return config;
+    }
+
+    // The configuration name of a selector; null when there is none, so that a comparison fails.
+    static QString nameOf(const std::optional<ConfigIndexName> &selector)
+    {
+        return selector ? selector->configName.name() : QString();
+    }
+
+    // The selected name as the manager, the store and the dispatcher hold it, in that order.
+    static QStringList selectedNames(const ConfigurationManager &manager, const ReadoutAppConfigDb &db,
+                                     const ReadoutAppConfigDispatcher &dispatcher)
+    {
+        return QStringList{nameOf(manager.currentSelector()), db.configSelector().configName.name(),
+                           nameOf(dispatcher.getConfigSelector())};
+    }
 
 private slots:
     void initTestCase()
@@ -41,9 +67,9 @@
     {
         ConfigurationManager manager;
         QVERIFY(manager.configurationNames().isEmpty());
-        QVERIFY(!manager.selectConfiguration(QStringLiteral("x")).isEmpty());
-        QVERIFY(!manager.saveConfigurationAs(QStringLiteral("x")).isEmpty());
-        QVERIFY(!manager.deleteConfiguration(QStringLiteral("x")).isEmpty());
+        QVERIFY(!manager.selectConfiguration(m_beam).isEmpty());
+        QVERIFY(!manager.saveConfigurationAs(m_beam).isEmpty());
+        QVERIFY(!manager.deleteConfiguration(m_beam).isEmpty());
     }
 
     void saveSelectDelete()
@@ -58,41 +84,35 @@
         manager.setConfigDb(&db);
         // Handing over the store announces the list once, without a delivery.
         QCOMPARE(listed.count(), 1);
-        QCOMPARE(manager.currentSelector()->configName.name(), QStringLiteral("default"));
+        QCOMPARE(nameOf(manager.currentSelector()), m_default);
         db.deliver();
 
-        BaseDeviceAppConfig tuned;
-        tuned.clearRunFlags(); // as committed outside a run (the store delivers no run flag)
-        tuned.auxValue = 4;
-        dispatcher.setConfig(tuned);
+        dispatcher.setConfig(configWith(4));
 
-        QCOMPARE(manager.saveConfigurationAs(QStringLiteral("beam")), QString());
-        QCOMPARE(manager.configurationNames(), (QStringList{QStringLiteral("beam"), QStringLiteral("default")}));
+        QCOMPARE(manager.saveConfigurationAs(m_beam), QString());
+        QCOMPARE(manager.configurationNames(), (QStringList{m_beam, m_default}));
         QVERIFY(listed.count() >= 2);
         // Saving switches to the new name, through the dispatcher, for every selector subscriber.
-        QCOMPARE(manager.currentSelector()->configName.name(), QStringLiteral("beam"));
-        QCOMPARE(db.configSelector().configName.name(), QStringLiteral("beam"));
-        QCOMPARE(dispatcher.getConfigSelector()->configName.name(), QStringLiteral("beam"));
+        QCOMPARE(selectedNames(manager, db, dispatcher), (QStringList{m_beam, m_beam, m_beam}));
 
-        tuned.auxValue = 5;
-        dispatcher.setConfig(tuned);
+        dispatcher.setConfig(configWith(5));
         // Saving as "beam" wrote its first version with 4; this commit of 5 goes to the selected
         // name and is its second.
-        QCOMPARE(db.versions(QStringLiteral("beam")).size(), 2);
+        QCOMPARE(db.versions(m_beam).size(), 2);
 
         QVERIFY(!manager.saveConfigurationAs(QStringLiteral("a/b")).isEmpty());
         QVERIFY(!manager.selectConfiguration(QStringLiteral("unknown")).isEmpty());
-        QVERIFY(!manager.deleteConfiguration(QStringLiteral("beam")).isEmpty()); // selected
+        QVERIFY(!manager.deleteConfiguration(m_beam).isEmpty()); // selected
 
-        QCOMPARE(manager.selectConfiguration(QStringLiteral("default")), QString());
+        QCOMPARE(manager.selectConfiguration(m_default), QString());
         // "default" still holds 4, its last commit before the switch; the 5 went to "beam" alone.
         QCOMPARE(dispatcher.getAppConfigCache().auxValue, quint32(4));
-        QCOMPARE(manager.currentSelector()->configName.name(), QStringLiteral("default"));
+        QCOMPARE(selectedNames(manager, db, dispatcher), (QStringList{m_default, m_default, m_default}));
 
         // The same call was refused above while "beam" was selected; it succeeds now that
         // "default" is.
-        QCOMPARE(manager.deleteConfiguration(QStringLiteral("beam")), QString());
-        QCOMPARE(manager.configurationNames(), QStringList{QStringLiteral("default")});
+        QCOMPARE(manager.deleteConfiguration(m_beam), QString());
+        QCOMPARE(manager.configurationNames(), QStringList{m_default});
     }
 };
 
